The satellite records of command 0xA5 list their satellites one by one but say nothing of them as a whole. A consumer must split the PRN text, or go through three sets of fields, to learn how many satellites there are. Please have the PRN record also give `satellites_listed` and `satellites_in_fix`. The three-satellite records should also give `satellites_listed` and `satellites_with_signal` and, when a satellite has a signal, `strongest_satellite_prn` and `strongest_satellite_snr`. Empty slots must not count. The existing fields keep their values and order, and the new ones follow them.

The satellite kinds of 0xA5 are decoded slot by slot. `DescribePrns` builds two texts, one with every PRN and one with those whose bit 7 is set. `DescribeSatellites` calls `AddSatellite` three times, and each call writes a PRN, an azimuth, an elevation and an SNR. Neither function says how many satellites the datagram holds, although that is the first thing an overview would want to show.

A consumer can work it out today, but awkwardly. For the PRN record it has to split a text on spaces, which is poor use of a dictionary whose purpose is structured fields. For the three-satellite record it has to build the keys for satellites 1 to 3 or 6 to 8, look each one up, and know that a PRN of 0 means an empty slot. That last rule stands only in `DescribePrns`, as the `prn == 0` test that skips the slot. `AddSatellite` writes an empty slot like any other.

One alternative is to leave empty slots out of the three-satellite record, as the PRN record does. That would remove fields which consumers get now, and the number of satellites would still have to be derived from which keys are present. I prefer to keep all twelve fields as they are and put the summary after them. Anyone who looks up an existing key, or relies on the existing order, then sees no difference.

For the three-satellite record I want a small struct, `SatelliteSummary`, that `AddSatellite` feeds with the PRN and SNR it has just written. The bit mixes for these values are long, and evaluating them a second time for the summary would give two places that could drift apart. Passing the summary into `AddSatellite` means that the summary uses exactly the values shown in the fields. `AddSatellite` sits in the anonymous namespace, so its extra parameter affects no other file. The PRN record carries no SNR, so two local counters in its loop are enough there.

The counting rules need care. A slot with PRN 0 counts for nothing, even if stray bits give it an SNR, because there is no satellite to attach that signal to. A satellite with a PRN and an SNR of 0 is listed but has no signal. The strongest satellite is chosen with a strict comparison, so on a tie the first slot wins and the result is predictable. If no satellite has a signal, I leave out both strongest fields, since a PRN of 0 would look like a real answer.

Take the PRN datagram A5 74 83 05 00 91 00. Today it gives `satellite_prns` as "3 5 17" and `satellite_prns_in_fix` as "3 17", and nothing more. With the counters, the loop skips both zero slots and counts 3, 5 and 17, of which 3 and 17 have bit 7 set. The same two texts are therefore followed by `satellites_listed` 3 and `satellites_in_fix` 2.

Now take the three-satellite datagram A5 0D 0E 2D 50 54 10 04 00 00 23 00 00 00 00 00. Satellite 1 has PRN 7, azimuth 90, elevation 40 and SNR 42. Satellite 2 has PRN 12 and SNR 35, and satellite 3 is all zeros. Today that gives twelve fields, four of them for the empty slot. Afterwards the same twelve are followed by `satellites_listed` 2, `satellites_with_signal` 2, `strongest_satellite_prn` 7 and `strongest_satellite_snr` 42 in dB.

There are two limits that the comments should state. The counts cover one datagram, not the whole sky: satellites 1 to 3 and 6 to 8 arrive in separate records, and adding them up needs state that a decode function does not have. The existing comment also says that the bit mixes for satellites 2 and 3 are unconfirmed, so the summary is only as reliable as those readings. I do not want to hide that behind a tidy number. The overview comment on `DescribeGpsDetailA5` should mention the counts as well, because it describes what each kind yields.

A decode can be used again for the next datagram, and its number of filled fields may differ from one datagram to the next. Leaving out the strongest fields should therefore be safe, as `AddNumber` and `AddText` are the only ways I write to `out`. The attribute already selects quite different sets of fields for this command byte, so a consumer cannot expect a fixed set. A test that compares the total number of fields of a satellite record would notice the additions, and whether one exists still has to be checked.

Tests should pin down both examples above, including that the old fields come first with unchanged values. Further cases worth having are a record whose slots are all empty, which gives zero counts and no strongest fields, and a slot with PRN 0 but a nonzero SNR, which must not count. A satellite with SNR 0 should be listed without a signal, and two equal SNRs should name the earlier slot. One case with attribute 2D should confirm that the summary keys are the same for satellites 6 to 8.

@@ -8,8 +8,39 @@
 namespace skerrow::dictionary {
 namespace {
 
-void AddSatellite(DatagramDecode& out, unsigned number, unsigned prn, unsigned azimuth,
-                  unsigned elevation, unsigned snr) {
+// What a three-satellite record says of its satellites as a whole. A slot with
+// PRN 0 is empty and counts for nothing; an SNR of 0 means no signal.
+struct SatelliteSummary {
+    unsigned listed = 0;
+    unsigned withSignal = 0;
+    unsigned strongestPrn = 0;
+    unsigned strongestSnr = 0;
+
+    void Count(unsigned prn, unsigned snr) {
+        if (prn == 0) return;
+        ++listed;
+        if (snr == 0) return;
+        ++withSignal;
+        // The first of equally strong satellites is kept.
+        if (snr > strongestSnr) {
+            strongestPrn = prn;
+            strongestSnr = snr;
+        }
+    }
+};
+
+// The strongest satellite is left out when none has a signal.
+void AddSatelliteSummary(DatagramDecode& out, const SatelliteSummary& summary) {
+    AddNumber(out, "satellites_listed", "Satellites listed", summary.listed);
+    AddNumber(out, "satellites_with_signal", "Satellites with a signal", summary.withSignal);
+    if (summary.withSignal == 0) return;
+    AddNumber(out, "strongest_satellite_prn", "Strongest satellite PRN", summary.strongestPrn);
+    AddNumber(out, "strongest_satellite_snr", "Strongest satellite signal to noise",
+              summary.strongestSnr, "dB");
+}
+
+void AddSatellite(DatagramDecode& out, SatelliteSummary& summary, unsigned number, unsigned prn,
+                  unsigned azimuth, unsigned elevation, unsigned snr) {
     std::array<char, 16> digits{};
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     const std::string_view n(digits.data(), static_cast<std::size_t>(end - digits.data()));
@@ -22,6 +53,7 @@
     AddNumber(out, JoinedName(key, "_elevation"), JoinedName(label, " elevation"), elevation,
               "deg");
     AddNumber(out, JoinedName(key, "_snr"), JoinedName(label, " signal to noise"), snr, "dB");
+    summary.Count(prn, snr);
 }
 
 // A5 57 QQ HH ?? AA GG ZZ YY DD  fix
@@ -56,17 +88,26 @@
 }
 
 // A5 74 ID ID ID ID ID  satellite PRNs; bit 7 marks those used in the fix
+// PRN 0 is an empty slot; the counts cover the slots of this datagram only.
 void DescribePrns(Bytes d, DatagramDecode& out) {
     std::string prns;
     std::string used;
+    unsigned listed = 0;
+    unsigned inFix = 0;
     for (const std::uint8_t id : d.subspan(2)) {
         const unsigned prn = id & 0x7Fu;
         if (prn == 0) continue;
+        ++listed;
         prns += (prns.empty() ? "" : " ") + std::to_string(prn);
-        if ((id & 0x80u) != 0) used += (used.empty() ? "" : " ") + std::to_string(prn);
+        if ((id & 0x80u) != 0) {
+            ++inFix;
+            used += (used.empty() ? "" : " ") + std::to_string(prn);
+        }
     }
     AddText(out, "satellite_prns", "Satellite PRNs", prns);
     AddText(out, "satellite_prns_in_fix", "Satellite PRNs used in the fix", used);
+    AddNumber(out, "satellites_listed", "Satellites listed", listed);
+    AddNumber(out, "satellites_in_fix", "Satellites used in the fix", inFix);
 }
 
 // A5 XD NN AA EE SS MM BB FF GG OO CC DD XX YY ZZ  three satellites
@@ -77,14 +118,19 @@
 //      SNR (YY & 0xFC) / 2 + (ZZ & 1)
 // X = 0 carries satellites 1-3, X = 2 satellites 6-8. The reference's bit
 // mixes for satellites 2 and 3 are unconfirmed; they are read as written.
+// The summary at the end covers the three slots of this datagram only, and is
+// no surer than those readings.
 void DescribeSatellites(Bytes d, DatagramDecode& out) {
     const unsigned first = (d[1] >> 4) == 2 ? 6 : 1;
-    AddSatellite(out, first, (d[2] & 0xFEu) / 2, d[3] * 2u + (d[4] & 0x1u), d[4] >> 1, d[5] >> 1u);
-    AddSatellite(out, first + 1, (d[6] & 0x70u) / 2 + (d[7] & 0x7u),
+    SatelliteSummary summary;
+    AddSatellite(out, summary, first, (d[2] & 0xFEu) / 2, d[3] * 2u + (d[4] & 0x1u), d[4] >> 1,
+                 d[5] >> 1u);
+    AddSatellite(out, summary, first + 1, (d[6] & 0x70u) / 2 + (d[7] & 0x7u),
                  (d[7] & 0xF8u) * 2 + (d[8] & 0x0Fu), (d[8] & 0xF0u) / 2 + (d[9] & 0x7u),
                  (d[9] & 0x80u) / 2 + (d[10] & 0x3Fu));
-    AddSatellite(out, first + 2, d[11] & 0x3Fu, (d[11] & 0xC0u) * 2 + (d[12] & 0x7Fu),
+    AddSatellite(out, summary, first + 2, d[11] & 0x3Fu, (d[11] & 0xC0u) * 2 + (d[12] & 0x7Fu),
                  d[13] & 0x7Fu, (d[14] & 0xFCu) / 2 + (d[15] & 0x1u));
+    AddSatelliteSummary(out, summary);
 }
 
 }  // namespace
@@ -97,8 +143,9 @@
 }
 
 // A5 ..  GPS fix and satellite detail, its kind chosen by the attribute:
-// 57 fix, 74 PRNs, XD three satellites (X 0 or 2); the other kinds (61, 8D,
-// 98, B5, 0C, 7D) have no known fields and only name their record.
+// 57 fix, 74 PRNs, XD three satellites (X 0 or 2); 74 and XD end with counts
+// over their own slots. The other kinds (61, 8D, 98, B5, 0C, 7D) have no known
+// fields and only name their record.
 void DescribeGpsDetailA5(Bytes d, DatagramDecode& out) {
     const unsigned attribute = d[1];
     if (attribute == 0x57) {
